The row that shows a correction's line as it was before prints the discount the line has now, without parentheses, next to a "before" value that ignores any discount. When a correction takes away the only line discount in the document, the discount columns disappear, so the buyer cannot see what was withdrawn.

The "before" row should show the discount percentage and discounted price from before the correction, in parentheses like its other figures, and its value should be after that discount. In a correction, an earlier discount alone should be enough to open the discount columns. Rows of lines that never had a discount should read as they do today.

GetKorektaGridRow takes its price and value from PriceBefore and QuantityBefore, but for the discount columns it calls DiscountCells, the same helper that prints GetDiscountedPrice, the price after the current discount. One row therefore mixes two states of the line. The value cell adds to the confusion, because it is PriceBefore() * QuantityBefore() with no discount applied at all.

HasLineDiscount has the matching gap. It looks only at Discount(), so a correction that sets the only discount in the document to 0 gets a false answer and the columns close. Such a correction exists precisely to withdraw the discount, and the printed grid then says nothing about it. The line already stores the earlier percentage as DiscountBefore, so the data is there and only the texts ignore it.

Take a line with PriceBefore 100, QuantityBefore 2 and DiscountBefore 10, whose current price is still 100 and whose Discount is raised to 20. Today the row before the correction shows 20% and a price of 80, both without parentheses, followed by a parenthesised value of 200. With the change it shows (10%), a parenthesised 90 and a parenthesised 180, and these figures agree with one another. If the correction sets Discount to 0 instead and no other line has a discount, today there are no discount cells and the value is 200. With the change the columns open and the row before the correction reads (10%), 90 and 180 in the same way.

I want a separate helper for the earlier state instead of a flag on DiscountCells. The two versions differ in the percentage, in the source of the discounted price and in the parentheses, so a flag would branch at nearly every step. DiscountCells keeps its behaviour and only its comment needs to say that it describes the line as it is now. The new helper must return the same two cells, empty when there was no earlier discount, so that the value stays under its title.

There is no ready counterpart of GetDiscountedPrice for the earlier price, but MoneyAfterDiscount does that calculation with exact money arithmetic. I round the price to kStepUnit, the 0.0001 precision GetDiscountedPrice is documented to use, and the value to kStepGrosz, the step for amounts. GetValueBefore is an obvious alternative for the value cell. I prefer to start from the product already printed and discount it only when DiscountBefore is not 0, because then a line that never had a discount passes exactly the same amount to FormatAmount as before. Whether GetValueBefore rounds that product differently would have to be checked first.

HasLineDiscount should consult DiscountBefore only when Correction() is true. An ordinary document does not need the earlier state, and a leftover value there must not open two empty columns. For a correction the wider answer also affects the current rows: a line whose discount is now 0 gets two empty cells from DiscountCells, which is what the open columns require. The header and the column flags passed to the rows should follow the same HasLineDiscount answer, so they stay in step. The printout code also asks HasLineDiscount before it fills something in its discount column, and that block is worth checking once with a correction that only withdraws a discount.

The VAT cells and the last cell of a document with VAT per line already come from GetVatBefore, GetNetBefore and GetGrossBefore, so I leave them alone. Those figures probably include the earlier discount already, in which case the value cell is the odd one out today. A document discount is a separate matter and does not enter these cells.

A test should pin down the raised discount from the example, checking the percentage, price and value of the row before the correction, and the withdrawn discount, checking that HasLineDiscount is true and the header has its discount titles. It should also check that the same DiscountBefore on a document that is not a correction leaves HasLineDiscount false. Finally, in a correction with one discounted and one undiscounted line, the undiscounted line's row before the correction should have two empty discount cells and an unchanged value.

@@ -125,7 +125,8 @@
     return cell;
 }
 
-// The discount cells of a line: the percentage and the price after it.
+// The discount cells of a line as it stands now: the percentage and the price after it. The row
+// before a correction takes DiscountCellsBefore.
 QString DiscountCells(const TTowaryItem &line, const TCustomFaktura &doc)
 {
     // A '|' opens a cell, so two of them make two empty cells and the columns after them stay in
@@ -137,6 +138,28 @@
 }
 
 QString Parenthesised(const QString &text) { return QLatin1Char('(') + text + QLatin1Char(')'); }
+
+// A price or a value from before a correction, less the discount the line had then. Without such
+// a discount the amount comes back as it is, not even rounded to the step.
+Money AfterDiscountBefore(const TTowaryItem &line, Money amount, qint64 step)
+{
+    if (line.DiscountBefore() == 0)
+        return amount;
+    return MoneyAfterDiscount(amount, Money::FromValue(line.DiscountBefore()), step);
+}
+
+// The discount cells of the row before a correction: the percentage and the price of that time, in
+// parentheses like the other figures of the row.
+QString DiscountCellsBefore(const TTowaryItem &line, const TCustomFaktura &doc)
+{
+    // Two empty cells, as in DiscountCells, keep the value under its title.
+    if (line.DiscountBefore() == 0)
+        return QStringLiteral("||");
+    const QString percent = CurrToStrShort(Money::FromValue(line.DiscountBefore())) + QLatin1Char('%');
+    const Money price = AfterDiscountBefore(line, line.PriceBefore(), kStepUnit);
+    return QLatin1Char('|') + kRight + Parenthesised(percent) + QLatin1Char('|') + kRight +
+           Parenthesised(doc.FormatPrice(price));
+}
 
 } // namespace
 
@@ -208,8 +231,12 @@
 bool TCustomFaktura::HasLineDiscount() const
 {
     // One discounted line opens both discount columns; the other lines fill them with empty cells
-    // through DiscountCells.
-    return AnyLine(*this, [](const TTowaryItem &line) { return line.Discount() != 0; });
+    // through DiscountCells. A correction also prints its lines as they were before it, so there a
+    // discount that it takes away opens the columns as well.
+    const bool correction = Correction();
+    return AnyLine(*this, [correction](const TTowaryItem &line) {
+        return line.Discount() != 0 || (correction && line.DiscountBefore() != 0);
+    });
 }
 
 bool TCustomFaktura::NeedsPkwiuColumn() const
@@ -389,9 +416,9 @@
     return row;
 }
 
-// The row of a correction that shows the state before it: quantity, price, rate and amounts come
-// from the "Before" values and stand in parentheses, so that 5 pieces read "(5)". The unit is
-// printed plain, and the description is left out.
+// The row of a correction that shows the state before it: quantity, price, rate, discount and
+// amounts come from the "Before" values and stand in parentheses, so that 5 pieces read "(5)". The
+// unit is printed plain, and the description is left out.
 QString TTowaryItem::GetKorektaGridRow(const TCustomFaktura &doc, int rowNumber, const TGridColumns &columns) const
 {
     QString row = kRight + QString::number(rowNumber) + QLatin1Char('|') + NameCell(*this, doc, columns.Pkwiu);
@@ -405,8 +432,11 @@
     if (HasRateColumn(doc))
         row += QLatin1Char('|') + kRight + Parenthesised(VatRateText(VatRateBefore()));
     if (columns.Discount)
-        row += DiscountCells(*this, doc);
-    row += QLatin1Char('|') + kRight + Parenthesised(doc.FormatAmount(PriceBefore() * QuantityBefore()));
+        row += DiscountCellsBefore(*this, doc);
+    // The value is after the discount of that time, as the value of the ordinary row is after the
+    // current one.
+    const Money valueBefore = AfterDiscountBefore(*this, PriceBefore() * QuantityBefore(), kStepGrosz);
+    row += QLatin1Char('|') + kRight + Parenthesised(doc.FormatAmount(valueBefore));
     // The parenthesised pair keeps the order of the ordinary row: VAT first, then the value in the
     // basis the prices do not use.
     if (doc.VatPerLine())
